The focused-item test for `DeleteParas` deletes a single paragraph, always requested by its first item. Focus should also be checked when the request begins mid-paragraph, spans two paragraphs, or removes the first or last paragraph, so that indexing mistakes in those ranges are caught.

`TheFocusedItemFollowsTheDeletion` varies only the focused item. Each row runs `DeleteParas(1, 1)` on the items "a", "b", "c", "d", "e", where "b" and "c" share a paragraph. That request names the paragraph's first item, so the requested start and the real start of the deletion are the same number. Code that adjusted the focus by the requested start, and not by the paragraph's start, would still satisfy the table. The number of removed items is also always two, and there is always something left on both sides.

I let a row carry its own `First` and `Last`, both defaulting to 1. The existing rows then keep their text and their meaning, and only the rows that need another range spell it out. `TPara` already relies on a defaulted member in the same way. A separate test for the other ranges would repeat the loop and the `texts` lookup, which already proves that the surviving index still names the same item.

Take focus on item 1 and a request for 2..2. The paragraph "b", "c" goes as a whole, so the expected focus is -1. Code that compared only with the requested start would leave 1, which is now "d". The present lines have no row that separates these two results. For a request of 2..3, items 1 to 3 go, so focus on item 4 must become 1, a shift of three. With the present fixed range, item 4 becomes 2.

At the ends of the document, deleting 0..0 must move focus from 1 to 0, and deleting 4..4 must leave focus on 3 alone. I leave out deletion of the whole document, because this test is about focus relative to what remains. Since the focused item no longer identifies a row, both failure messages have to state the range as well. `DeleteParas` itself needs no change: these expectations follow from its whole-paragraph rule, and it probably meets them already.

@@ -77,6 +77,7 @@
     const std::vector<TPara> paras = {{{u"a"}}, {{u"b", u"c"}}, {{u"d"}}, {{u"e"}}};
     const struct {
         Integer Focused, Want;
+        Integer First = 1, Last = 1;  // the items asked for
     } cases[] = {
         {0, 0},   // before the deleted paragraph
         {1, -1},  // inside it
@@ -84,14 +85,26 @@
         {3, 1},  // after it: the same item, two places up
         {4, 2},
         {-1, -1},
+        {0, 0, 2, 2},  // asked for by its second item: the first one goes too
+        {1, -1, 2, 2},
+        {3, 1, 2, 2},
+        {1, -1, 2, 3},  // two paragraphs, again from the second item
+        {3, -1, 2, 3},
+        {4, 1, 2, 3},  // three places up
+        {0, -1, 0, 0},  // the first paragraph
+        {1, 0, 0, 0},
+        {3, 3, 4, 4},  // the last paragraph
+        {4, -1, 4, 4},
     };
     for (const auto& c : cases) {
         auto doc = Build(paras);
         doc->FocusedItemNo = c.Focused;
-        doc->DeleteParas(1, 1);
-        EXPECT_EQ(doc->FocusedItemNo, c.Want) << c.Focused;
+        doc->DeleteParas(c.First, c.Last);
+        EXPECT_EQ(doc->FocusedItemNo, c.Want) << c.Focused << ", deleted " << c.First << ".." << c.Last;
         static const char16_t* const texts[] = {u"a", u"b", u"c", u"d", u"e"};
-        if (c.Want >= 0) EXPECT_EQ(doc->GetItemText(c.Want), texts[c.Focused]) << "still the same item";
+        if (c.Want >= 0)
+            EXPECT_EQ(doc->GetItemText(c.Want), texts[c.Focused])
+                << "still the same item, deleted " << c.First << ".." << c.Last;
     }
 }
 
